The send page's apply gives its caller an outcome that says whether it succeeded and which control is to blame. The send content tests only look at the window after a refusal, so an apply that blamed the wrong slot would still pass. Please pin the outcome for a bad period, for a bad text in each of the ten slots, for a port that refuses the buffer size, for a good apply after a mended fault, and for a setup load that fails on this page. A wrong name would send the user to a box that is fine.

ApplySendSettings returns an Outcome with ok, box, reason and an optional kind, while Command7_Click returns void. The tests I am about to change all go through Command7_Click and then inspect the window. They can tell that an apply is refused, but not what the apply says about the refusal.

The gap is easiest to see in the frame test that uses the slots "5", "" and "sinx9". Today it calls Command7_Click on the rig named bad and then ExpectFailed, which checks among other things that pausesend is disabled, the port is closed and Optionclose is selected. If the outcome named sendText1(1) instead of sendText1(3), every one of those checks would still hold. With the new check the same input must give ok false and box "sendText1(3)", so an outcome naming slot 1 fails the test.

That input is a likely place for a mistake, because the frame ends at the empty slot 2 while validation goes on to slot 3. Code that counts only the non-empty slots would arrive at 2 for the bad text. The expected name therefore has to be the number of the box on the form, not a position within the frame.

The outcome has real readers. LoadSetup applies the send page among others and promises an outcome that names the first box at fault, so a wrong name here probably travels on to whoever loads a setup file. That is why I also want one test that goes through LoadSetup, with a bad slot text in one rig and a bad period in another.

I could change the existing tests to call ApplySendSettings in place of Command7_Click. That would lose the coverage of the handler itself, which is what the button runs. Instead I keep every handler call with its checks and apply the same page again through ApplySendSettings. The refused state is a fair starting point for this, because the faulty text is still in its box and the port is already closed.

The second apply needs care with the message box, since ExpectFailed wants exactly one message and the fake keeps every message it is given. The helper ExpectRefusedNaming therefore clears box.shown before it applies. It then checks ok, box and a non-empty reason, and calls ExpectFailed again. This also pins that a repeated refusal shows its message again and leaves the port closed.

I check only that the reason is not empty. Its wording is for people to read, and fixing it in these tests would turn a harmless rewording into a failure. The box is different: Outcome documents it as the control's name as the form writes it, so an exact comparison is right there.

For the period loop, each of the four refused texts should name autosendtext1. I leave the error kind out of that check. An overflow such as "2147483648" and a word such as "abc" probably differ in kind, and the question here is which box to mend. The old period of 10 must also survive the second refusal, so I repeat that check.

The buffer-size failure is the opposite case, because no text is wrong. The rig holds the slots "1" and "2" and the period "20", and the fake port raises on OutBufferSize. Today the test checks slotCount 2, sendPeriod 20 and that Check1(5) is still enabled. With the new check the outcome must also have an empty box and the kind ErrorKind::Port, which fits Outcome's own description: box is empty when no one box is to blame, and kind is the kind of the error raised. An outcome that blamed the last slot read would fail.

Success deserves the same attention, since a leftover name from an earlier failure would mislead as well. ExpectApplied requires ok true, an empty box, an empty reason, no kind, no message and both send buttons enabled. In the buffer-size block I then clear failOn and apply again. The boxes that were left untouched must now follow the two-slot plan, so Check1(5) ends disabled, and the port stays closed because the failure had closed it.

One slot number is not enough to rule out an off-by-one or a fixed name, so a new test walks the bad text "256" through slots 1 to kSlotCount. It does this once with "1" in every other slot and once with every other slot empty. The expected name comes from IndexedName, which is the program's own spelling of an array control. Literal names such as "sendText1(3)" in the other tests keep that spelling honest. A short loop adds other invalid texts in slot 4, such as a lone space and "noise", because the name should not depend on why the text is invalid.

Another test follows the user's path: a refused slot 3, then the text in that box alone mended to "sinx3", then a good apply. I expect slotCount 3 and, since the port is closed, a single port call "OutBufferSize=3". The same rig then gets the period "abc", which must leave the three-slot plan alone, and after that "20", which must go through. This shows that the named box is the whole of the fault, which is what makes the name useful.

I deliberately do not test two bad slots at once. The first of them is probably the one named, but the declaration of ApplySendSettings speaks only of the box at fault and says nothing about order. A bad period together with a bad slot raises the same question. I would rather pin what is promised than freeze an order that nobody has stated.

The helpers belong in Started, next to ExpectFailed, because they use the same rig and three of the existing tests need them. ExpectRefusedNaming returns the outcome, so the port case can look at kind without a second helper. The comment at the top says that refusals are checked through ExpectFailed, and it has to mention the outcome as well. No new include is needed, since the header that declares ApplySendSettings already brings in Outcome and, through it, ErrorKind.

@@ -3,8 +3,9 @@
  * with ClassifySlot and stores the frame up to the first empty slot. It then enables that many
  * boxes in each noise row and sizes the port's output buffer to match. Each test starts from a
  * Started rig, edits the window's text boxes and calls the handler, so the start-up state is the
- * baseline: period 10 and a four-slot page. Refusals are checked through ExpectFailed. Later tests
- * cover the two noise rows, partial failures and ResetSendState.
+ * baseline: period 10 and a four-slot page. The look of a refusal is checked through ExpectFailed,
+ * and what ApplySendSettings tells its caller through ExpectRefusedNaming and ExpectApplied. Later
+ * tests cover the two noise rows, partial failures and ResetSendState.
  */
 #include "sending/send_content.h"
 
@@ -46,6 +47,32 @@
         EXPECT_FALSE(port.open);
         EXPECT_FALSE(w.portOpened);
         EXPECT_TRUE(w.Optionclose.Value);
+    }
+    // Applies the page as a caller that reads the outcome and expects a refusal that blames
+    // `faultBox`, a control as the form names it, or "" when no one box is to blame. Messages from
+    // before are forgotten first, since ExpectFailed wants exactly one. Gives the outcome for
+    // further checks.
+    Outcome ExpectRefusedNaming(const std::string& faultBox) {
+        box.shown.clear();
+        const Outcome outcome = ApplySendSettings(w);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.box, faultBox);
+        EXPECT_FALSE(outcome.reason.empty());
+        ExpectFailed();
+        return outcome;
+    }
+    // The same for an apply that goes through: it blames nothing, shows nothing and enables both
+    // send buttons, whatever an earlier refusal left behind.
+    void ExpectApplied() {
+        box.shown.clear();
+        const Outcome outcome = ApplySendSettings(w);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.box, "");
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_FALSE(outcome.kind.has_value());
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(w.starsend.Enabled);
+        EXPECT_TRUE(w.pausesend.Enabled);
     }
 };
 
@@ -98,6 +125,8 @@
         r.ExpectFailed();
         EXPECT_EQ(r.w.sendPeriod, 10) << bad;  // the old period stays
         EXPECT_EQ(r.w.slotCount, 0);
+        r.ExpectRefusedNaming("autosendtext1");
+        EXPECT_EQ(r.w.sendPeriod, 10) << bad;
     }
 }
 
@@ -129,6 +158,69 @@
     bad.Slots({"5", "", "sinx9"});
     Command7_Click(bad.w);
     bad.ExpectFailed();
+    // The name is the box's own number on the form, not its place among the filled slots.
+    bad.ExpectRefusedNaming("sendText1(3)");
+}
+
+// Whichever slot holds the bad text is the one named, with every other slot filled and with every
+// other slot empty, and whatever makes the text invalid.
+TEST(SendContent, ARefusalNamesTheSlotAtFault) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Started full;
+        full.Slots(std::vector<std::string>(static_cast<std::size_t>(kSlotCount), "1"));
+        full.w.sendText1(slot).Text = "256";
+        full.ExpectRefusedNaming(IndexedName("sendText1", slot));
+        EXPECT_EQ(full.w.slotCount, 0);
+
+        Started lone;
+        lone.Slots({});
+        lone.w.sendText1(slot).Text = "256";
+        lone.ExpectRefusedNaming(IndexedName("sendText1", slot));
+    }
+    for (const char* text : {"-1", " ", "sinx4", "sinx1 ", "noise"}) {
+        SCOPED_TRACE(text);
+        Started r;
+        r.w.sendText1(4).Text = text;
+        r.ExpectRefusedNaming("sendText1(4)");
+    }
+}
+
+// Mending the named box, and no other, is enough for the next apply to go through.
+TEST(SendContent, MendingTheNamedBoxLetsTheApplyThrough) {
+    Started r;
+    r.Slots({"1", "2", "sinx9"});
+    r.ExpectRefusedNaming("sendText1(3)");
+    r.w.sendText1(3).Text = "sinx3";
+    r.port.calls.clear();
+    r.ExpectApplied();
+    EXPECT_EQ(r.w.slotCount, 3);
+    EXPECT_EQ(r.w.slotText(3), "sinx3");
+    EXPECT_EQ(r.port.calls, std::vector<std::string>{"OutBufferSize=3"});
+
+    r.w.autosendtext1.Text = "abc";
+    r.ExpectRefusedNaming("autosendtext1");
+    EXPECT_EQ(r.w.slotCount, 3);  // the applied plan stays
+    r.w.autosendtext1.Text = "20";
+    r.ExpectApplied();
+    EXPECT_EQ(r.w.sendPeriod, 20);
+}
+
+// Loading a setup applies this page too, and its outcome carries the same names on.
+TEST(SendContent, ALoadedSetupNamesTheSendPagesBoxAtFault) {
+    Started slot;
+    kiv::Setup badSlot = InitialSetup();
+    badSlot.slotTexts.at(2) = "sinx9";
+    const Outcome slotOutcome = LoadSetup(slot.w, badSlot);
+    EXPECT_FALSE(slotOutcome.ok);
+    EXPECT_EQ(slotOutcome.box, "sendText1(3)");
+
+    Started period;
+    kiv::Setup badPeriod = InitialSetup();
+    badPeriod.period = "abc";
+    const Outcome periodOutcome = LoadSetup(period.w, badPeriod);
+    EXPECT_FALSE(periodOutcome.ok);
+    EXPECT_EQ(periodOutcome.box, "autosendtext1");
 }
 
 // Texts that pass the check are stored unchanged, keeping letter case and surrounding spaces.
@@ -306,6 +398,9 @@
         EXPECT_EQ(r.w.slotText, plan);
         EXPECT_EQ(r.w.slotCount, 4);
         EXPECT_TRUE(r.w.Check1(4).Enabled);
+        r.ExpectRefusedNaming("sendText1(2)");
+        EXPECT_EQ(r.w.slotText, plan);
+        EXPECT_EQ(r.w.slotCount, 4);
     }
     // Buffer sizing: the new plan is stored, the boxes are not updated.
     {
@@ -321,6 +416,15 @@
         EXPECT_EQ(r.w.slotCount, 2);
         EXPECT_EQ(r.w.sendPeriod, 20);
         EXPECT_TRUE(r.w.Check1(5).Enabled);  // untouched since start-up
+        // No text is wrong, so no box is blamed; the kind tells that the port refused.
+        const Outcome outcome = r.ExpectRefusedNaming("");
+        EXPECT_EQ(outcome.kind, ErrorKind::Port);
+        // Once the port takes the size, the same page goes through and the boxes follow it.
+        r.port.failOn.reset();
+        r.ExpectApplied();
+        EXPECT_TRUE(r.w.Check1(2).Enabled);
+        EXPECT_FALSE(r.w.Check1(5).Enabled);
+        EXPECT_FALSE(r.port.open);  // the failure closed it, and an apply opens no closed port
     }
 }
 
